The dispatcher tests take callbacks out only with removeCallback. dropCallback, which promises to take a callback out without waiting for a call that is still running, has no test at all, so a mistake there would go unnoticed. Please cover it. Dropping should leave the remaining callbacks in order, even when an id is dropped twice or was never given out. A callback should be able to drop itself. Dropping during a call on the dispatcher's thread should return while that call is still held, and the callback should not be called again. The existing checks must stay as strict.

Dispatcher has two ways to take a callback out. removeCallback waits until no call of the callback is running, unless it is made from within a callback of the same dispatcher. dropCallback is documented as removing the callback without waiting, for callbacks that hold only what they own. The tests for taking callbacks out use only the first, so both the promise not to wait and the removal that dropCallback performs go unchecked.

The risk is that the two functions resemble each other. If someone made dropCallback wait as removeCallback does, or let it mark nothing as removed, the present cases would still pass. A caller that uses dropCallback presumably does so because it cannot afford to wait, so an accidental wait could become a deadlock there. That makes the absence of waiting the most important thing to pin down.

Two existing cases already describe behaviour that both functions should share, so I extend those instead of copying them. RemovingKeepsTheOthersInOrder adds three callbacks, removes id 1 twice and id 99 once, sends one temperature and expects "0" and "2". I raise the number of callbacks to five, keep the three removeCallback calls as they are, and then drop id 3 twice and id 98 once.

With that, the single temperature must give "0", "2", "4". The old expectation survives inside the new one: id 1 is still gone, and ids 0 and 2 still come in order. The new part shows that id 3 is gone and that id 4, which was added after it, keeps its place. If dropCallback did nothing, the fourth callback would log "3" ahead of "4", and the comparison would fail on it. The wait has to ask for three lines instead of two, because a copy taken after two lines could lack the "4".

CallbacksMayAddAndRemoveCallbacks has a temperature callback that removes itself and adds a battery callback. I register a second temperature callback behind it, which logs "d" with the timestamp and then drops itself. Its id variable is captured by reference before it is assigned, as self is, and that is safe for the same reason: nothing is sent until both assignments are done.

The items sent there stay the same: temperatures with timestamps 1 and 2, then a battery. Today the log reads "t1", "added". With the second callback it must read "t1", "d1", "added". The first temperature reaches both callbacks in the order in which they were added, although the first has already removed itself by the time the second is called. The second temperature reaches neither, so a "d2" before "added" would show that the drop had no effect. The comment above the sends speaks of one callback and two lines, so it has to change along with the expectation.

The promise not to wait needs a case of its own, since RemovingWaitsForARunningCallAndNoneStartsAfterIt proves the opposite for removeCallback. I considered adding a further option to that case, but its expectations would have to be inverted depending on the function under test, which would make both halves harder to read. A separate case can state its single outcome plainly, and it uses the same promises to hold a callback open.

In that case the callback announces that it has been entered and then blocks until the test releases it. The drop runs on a thread of its own, and the test waits up to 10 seconds for it to return before it releases the callback. If the drop returns in that time, it has certainly returned during the call, because nothing else can end the call. If dropCallback did wait, the 10 seconds would pass, the release would still happen, the thread could be joined, and the case would fail instead of hanging. Calling dropCallback directly on the test thread would be shorter, but a regression would then block the whole test program. The 10 seconds cost nothing when the function behaves, since the wait ends as soon as the drop is done.

While the callback is still held, the test sends a second temperature and then a battery. Delivery keeps the order of sending, so once the battery has been logged, the second temperature has passed. The expected log is "finished", "battery": the call that was running is allowed to complete, and only then do the later items come. A call counter must stand at 1, because a value of 2 would mean that the dropped callback received the second temperature. The counter also keeps a wrongly repeated call from setting the entered promise twice, which would throw.

One expectation rests on an inference: the comment on removeCallback says that an unknown id changes nothing, while the one on dropCallback does not repeat it. CallbackList::remove returns a null gate for an id that it does not hold, and dropCallback probably goes through it without using the result, so dropping id 98 or dropping id 3 again should be harmless. No other file has to change, and the headers the tests already include provide all the types these cases need.

@@ -93,15 +93,19 @@
     Log log;
     Dispatcher dispatcher;
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 5; ++i)
         dispatcher.addRecordCallback<SENSORLINK_TemperatureMessage> ([&, i] (auto&) { log.add (std::to_string (i)); });
 
     // Removing an id a second time, or one that was never given out, has no effect on the others.
     dispatcher.removeCallback (1);
     dispatcher.removeCallback (1);
     dispatcher.removeCallback (99);
+    // The same holds for dropping, which differs only in that it does not wait for a running call.
+    dispatcher.dropCallback (3);
+    dispatcher.dropCallback (3);
+    dispatcher.dropCallback (98);
     dispatcher.send (SENSORLINK_TemperatureMessage { 1, 0 });
-    EXPECT_EQ (log.waitFor (2), (std::vector<std::string> { "0", "2" }));
+    EXPECT_EQ (log.waitFor (3), (std::vector<std::string> { "0", "2", "4" }));
 }
 
 TEST (Dispatcher, EachCallbackGetsItsOwnCopy)
@@ -157,12 +161,20 @@
             dispatcher.removeCallback (self); // from within itself: returns at once
             dispatcher.addBatteryCallback ([&] (auto&) { log.add ("added"); });
         });
-    // The second temperature finds the callback removed and logs nothing. The battery behind it
-    // reaches the callback added during the first delivery, which gives "t1", "added".
+    // A second callback for the same item takes itself out with dropCallback instead.
+    std::uint64_t dropping = 0;
+    dropping = dispatcher.addRecordCallback<SENSORLINK_TemperatureMessage> (
+        [&] (auto& m)
+        {
+            log.add ("d" + std::to_string (m.timestamp));
+            dispatcher.dropCallback (dropping);
+        });
+    // The second temperature finds both callbacks gone and logs nothing. The battery behind it
+    // reaches the callback added during the first delivery, which gives "t1", "d1", "added".
     dispatcher.send (SENSORLINK_TemperatureMessage { 1, 0 });
     dispatcher.send (SENSORLINK_TemperatureMessage { 2, 0 });
     dispatcher.send (SENSORLINK_BatteryMessage { 3, 0, 0, 0 });
-    EXPECT_EQ (log.waitFor (2), (std::vector<std::string> { "t1", "added" }));
+    EXPECT_EQ (log.waitFor (3), (std::vector<std::string> { "t1", "d1", "added" }));
 }
 
 TEST (Dispatcher, RemovingWaitsForARunningCallAndNoneStartsAfterIt)
@@ -242,6 +254,49 @@
     }
 }
 
+TEST (Dispatcher, DroppingReturnsDuringARunningCallAndNoneStartsAfterIt)
+{
+    Log log;
+    Dispatcher dispatcher;
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<int> calls { 0 };
+    const auto id = dispatcher.addRecordCallback<SENSORLINK_TemperatureMessage> (
+        [&, released] (auto&)
+        {
+            if (calls++ > 0)
+                return;
+
+            entered.set_value();
+            released.wait();
+            log.add ("finished");
+        });
+    dispatcher.addBatteryCallback ([&] (auto&) { log.add ("battery"); });
+    dispatcher.send (SENSORLINK_TemperatureMessage { 1, 0 });
+    entered.get_future().wait();
+
+    // On a thread of its own, a drop that waits for the call fails the test instead of hanging it.
+    std::promise<void> dropped;
+    auto drop = dropped.get_future();
+    std::thread dropper (
+        [&]
+        {
+            dispatcher.dropCallback (id);
+            dropped.set_value();
+        });
+    const bool returned = drop.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+
+    // Sent while the call is still held: the battery shows when the second temperature has passed.
+    dispatcher.send (SENSORLINK_TemperatureMessage { 2, 0 });
+    dispatcher.send (SENSORLINK_BatteryMessage { 3, 0, 0, 0 });
+    release.set_value();
+    EXPECT_TRUE (returned) << "the drop waited for the running callback";
+    dropper.join();
+    EXPECT_EQ (log.waitFor (2), (std::vector<std::string> { "finished", "battery" }));
+    EXPECT_EQ (calls, 1);
+}
+
 TEST (Dispatcher, AStalledDeliveryBoundsTheQueueAndCountsWhatItDrops)
 {
     Dispatcher dispatcher;
